Folding a finite range repeats work for density-dependent and complex cases. When the density factor applies after the fold, it is multiplied in again for every term group, even when consecutive groups reuse the same fold and differ in nothing but the final power of r. When the source is complex, its real and imaginary columns are folded in separate passes over the same multipole columns. This code runs for each range and each pair of states, so the repetition is costly. We want it gone, with the form factors unchanged bit for bit.

The fold in `fold_range` is already shared between term groups: it is recomputed when `g.A5` differs from `last_A5`, and otherwise `folded` is taken as it stands. The density factor that follows the fold does not benefit from that. The block under `if (after)` sits outside the reuse test, so each group that gets this far calls `times_density(folded, ...)` into `work_f`, and only then applies its own power `g.A6`.

The factor does not depend on the group. Its inputs are `folded`, `q`, `qi` and `q_complex`, and none of them changes between two groups that share a fold. The natural-parity term groups do contain such runs: three consecutive ones share density piece 1, power 0 and multipole slot 4, and have final powers 0, 1 and 2. If all three have non-zero coefficients, the present lines compute the same product three times. One product right after the fold is enough, and each group then needs at most its power of r.

The second repetition is in the fold itself. A complex source leads to two calls of `fold_column`, one for `src_b.re` and one for `src_b.im`. Each call makes a backward and a forward sweep, so `K` and `I` are traversed four times. The sums are serial chains, since each step needs the previous value of `outer` or `inner`, and a loop over one column therefore probably spends much of its time waiting for additions. The real and imaginary chains are independent of each other, so they can advance side by side in one backward and one forward sweep.

For the density factor I considered giving the weighted fold its own pair of working columns. That is not needed, because the unweighted fold has no other reader in this block: `F` starts from `folded` and takes the factor at once when `after` is set. I can multiply `work_c` in place instead. `times_density` reads both input values of a point before it stores either result, and it updates `has_im` after its loop, so passing the same object as input and output is safe. Its comment should say so, and the comment on the working columns has to describe what columns 11-12 and 13-14 now hold.

For the complex fold I prefer a separate `fold_complex` and keep `fold_column` for real sources. A single function with a test on the imaginary column inside its loops would burden the real case, which gains nothing from the pairing. Precomputing reciprocals of r or regrouping the sums could save more, but both would change the rounding. Here every product and addition keeps its operands and its order within its own column, so the stored values should be identical.

A small example shows the fold. Take two points with `K` = (2, 1), `I` = (1, 3), real source (1, 2) and imaginary source (1, 0). The present two calls give (4, 7) for the real column and (2, 1) for the imaginary one. In the joint sweeps the backward pass stores (2, 0) and (0, 0), and the forward pass adds (2, 7) and (2, 1), which gives the same four numbers.

For the density factor, take a folded value 2 + 3i, a factor 0.5 + 0.25i and two groups sharing the fold with powers 0 and 1 at r = 2. The present lines compute 0.25 + 2i twice and then give 0.25 + 2i and 0.5 + 4i. The new lines compute it once, in `work_c`, and give the same two results. The case to watch is a real fold with a complex factor: the product fills the imaginary column and sets `work_c.has_im`. The next fold resets that flag from `src_b.has_im`, so nothing stale carries over.

The only other visible effect is in the working columns of `dens`: 11-12 end up holding the weighted fold, and 13-14 are written only for groups with a non-zero final power of r; the interface declares columns 7 to 18 as working space, so callers should not read them. A test should compare the form factors exactly with those of the present code for real and complex sources, each with a real and a complex density factor, under both the geometric and the arithmetic mean. It should include groups that share a fold but have different final powers, since a factor applied twice or left out would show there.

@@ -31,7 +31,7 @@
   return true;
 }
 
-// out = in * Q(r), Q = q + i qi (qi absent: real factor).
+// out = in * Q(r), Q = q + i qi (qi absent: real factor), in place allowed.
 void times_density(const Complex2& in, RealView q, RealView qi, bool q_complex, Complex2& out,
                    int INM) {
   for (int i = 1; i <= INM; ++i) {
@@ -99,6 +99,28 @@
   }
 }
 
+// The same fold for both columns of a complex source, in one backward and one
+// forward sweep: each column keeps its own running sums, added in the order of
+// fold_column. F must not share columns with s.
+void fold_complex(RealView K, RealView I, const Complex2& s, Complex2& F, int INM) {
+  float outer_re = 0.0f, outer_im = 0.0f;
+  for (int f = INM; f >= 1; --f) {
+    const float k = K(f), i = I(f);
+    F.re.set(f, i * outer_re);
+    F.im.set(f, i * outer_im);
+    outer_re += k * s.re(f);
+    outer_im += k * s.im(f);
+  }
+  float inner_re = 0.0f, inner_im = 0.0f;
+  for (int f = 1; f <= INM; ++f) {
+    const float k = K(f), i = I(f);
+    inner_re += i * s.re(f);
+    inner_im += i * s.im(f);
+    F.re.set(f, F.re(f) + k * inner_re);
+    F.im.set(f, F.im(f) + k * inner_im);
+  }
+}
+
 bool used(const cfloat& c) { return c.real() != 0.0f || c.imag() != 0.0f; }
 
 }  // namespace
@@ -147,7 +169,8 @@
   const RealView qi = q_complex ? RAD.sub((fold.qicol - 1) * INM + 1, INM) : RealView();
 
   // Working columns: 7-8 source times the density factor, 9-10 times the
-  // power of r, 11-12 the fold, 13-14 the finished radial function.
+  // power of r, 11-12 the fold (times the density factor that follows it, if
+  // any), 13-14 columns 11-12 times the final power of r.
   Complex2 work_a = columns(dens, INM, 7);
   Complex2 work_b = columns(dens, INM, 9);
   Complex2 work_c = columns(dens, INM, 11);
@@ -205,18 +228,19 @@
       if (g.A5 != last_A5) {
         const RealView K = YMUL.sub(ymul_index(INM, 1, g.A5, fold.m), INM);
         const RealView I = YMUL.sub(ymul_index(INM, 1, g.A5 + 7, fold.m), INM);
-        fold_column(K, I, src_b.re, work_c.re, INM);
-        if (src_b.has_im) fold_column(K, I, src_b.im, work_c.im, INM);
+        if (src_b.has_im) {
+          fold_complex(K, I, src_b, work_c, INM);
+        } else {
+          fold_column(K, I, src_b.re, work_c.re, INM);
+        }
         work_c.has_im = src_b.has_im;
+        // The factor is the same for every group that reuses this fold.
+        if (after) times_density(work_c, q, qi, q_complex, work_c, INM);
         folded = work_c;
         last_A5 = g.A5;
       }
 
       Complex2 F = folded;
-      if (after) {
-        times_density(folded, q, qi, q_complex, work_f, INM);
-        F = work_f;
-      }
       if (g.A6 != 0) {
         times_power(F, g.A6, r, r2, work_f, INM);
         F = work_f;
